Scripts can list an object's own enumerable names with Object.keys, but Object has no built-in way to get the matching values, to get name and value pairs, or to copy properties from one object to another. Please add Object.values, Object.entries and Object.assign. The two listing functions should follow Object.keys in which properties they list, and should refuse a non-object with a TypeError. Object.assign should accept several sources, skip undefined and null ones, and return the target. Getters should run, and an exception thrown by one should end the call without a result.

The table `kStatics` decides which functions a script finds on the Object constructor. It has an entry for `keys`, and `Keys` answers by handing `Names(o, JS_ENUMERABLE)` to `NamesArray`. There is no entry for values, for pairs or for copying, so a script has to take the names and write its own loop with `o[k]`. The need is common, and the pieces it requires are already in this file or in the headers it includes.

For an object `{a: 1, b: 2}`, `Object.keys` gives the two names, while `Object.values` is a missing member today, so calling it fails. With the three functions in place, `Object.values` gives an array of 1 and 2, and `Object.entries` gives two arrays, one holding "a" and 1 and the other holding "b" and 2. The order is whatever `Names` produces for `Keys`, because I walk the same list. A script can therefore match the results by position as long as no getter changes the object between the calls.

The difficult part is that reading a value can run script code. `Names` returns its names as a vector, and a getter that runs for the first name can delete or hide a property whose name comes later in that vector. Calling `JS_Get` blindly for a deleted property could then find an inherited property of the same name and report it as the object's own. I therefore check each name just before reading it. The property must still be an own property and still be enumerable, otherwise it is left out.

That check already exists in `JS_Object_prototype_propertyIsEnumerable`. It fetches the entry with `JS_GetOwnPropertyEntry`, tests the kind against `VALUE_UNSET` and the flags against `JS_ENUMERABLE`, and then releases the entry. I move those steps into a small helper, `IsOwnEnumerable`, and let the prototype method call it. Its answers stay the same because the test is identical, and the new functions cannot drift away from what `propertyIsEnumerable` says. The entry form suits this purpose, since the header states that neither accessor function runs when it is fetched. The getter is thus called once, by the real read.

A second helper, `ReadEnumerable`, combines the check with `JS_Get`. It returns false both for a property that has gone and for a getter that threw, and callers separate the two with `JS_ExceptionUnwinding`. The caller releases the value in either case. An accessor that has a setter and no getter may come back as unset, and an unset value inside an array would probably look like a hole. I turn it into undefined, which is what a script expects from reading such a property.

Values and entries differ only in what they put into the list, so they share one function, `ListEnumerable`, with a flag for pairs. I collect into a vector first and build the array with `JS_NewArrayOf` at the end, because the number of results is not known until the last getter has run. Creating an array as long as the name list would leave holes whenever a name is skipped. `JS_NewArrayOf` stores copies, so every collected value is released afterwards, whether or not an array was made. In the pair case the name text and the value are also released once the pair holds its own copies.

Suppose an object has a getter `a` that deletes `b` and returns 1, and `b` holds 2. `Object.keys` lists both names because it reads no value. If `a` comes first, `Object.values` returns an array holding just 1. If `a` throws instead, the loop stops, what was collected is released, and the result is not written, so the script sees only its own exception.

For the argument of values and entries I keep to `ObjectArgument`, as `Keys` does. Converting primitives with `F_JS_ToObject` would be more generous, but `Object.values(5)` would then succeed while `Object.keys(5)` throws a TypeError. A script that switches between the two functions should not meet that difference. If the statics are to accept primitives one day, that ought to be decided for the group together.

`Assign` is looser with its sources. Undefined and null are skipped, so an optional settings argument can be passed on without a test. Every other source goes through `F_JS_ToObject`, which means a string contributes its characters, and a kind that cannot be converted gets the TypeError. The target must be an object. `Object.assign({a: 1}, {a: 2}, null, {b: 3})` gives the target back with `a` as 2 and `b` as 3, because later sources overwrite earlier values.

Copying could be done with `JS_DefineOwnProperty`, but that would replace a setter on the target instead of calling it, and it would carry over attributes. Assignment is the behaviour wanted here, so I use `JS_Put` with `throwFlag` set to true, which should make a refused write raise an error. The exception check after each property covers the getter and the setter alike. Properties copied before the failure stay on the target, as they would after a loop written in script. `Assign` needs all of its arguments, so it uses `VariadicReader`; its first argument is padded, and a call without arguments reaches the TypeError safely.

Registration is one line in `kStatics`, with lengths 1, 1 and 2. The loop below the table stores each function with `JS_ATTR_BUILTIN`, so the new names stay out of `for-in` over Object, and scripts can still replace them. `js_init.cpp` calls `JS_Object_AddStatics(object)`, and neither that call nor the header has to change. One visible effect is that a script which installs its own version only when the name is missing will now use the built-in one.

Tests should pin down plain objects, arrays and an empty object for values and entries, together with a hidden property that must be left out. They should cover a getter that deletes a later property, including one whose name also exists on the prototype, and a getter that throws. For assign, I want null and undefined sources, a string source, a setter on the target, a read-only target property, and a check that the returned object is the target itself. `propertyIsEnumerable` deserves a repeat of its own, inherited and hidden cases, since its body moves into the helper.

@@ -146,6 +146,29 @@
     return names;
 }
 
+// Own properties only: an inherited property answers false even when it is enumerable.
+bool IsOwnEnumerable(QVObjectBase* o, const std::string& name)
+{
+    RValue own = RValue_Unset();
+    JS_GetOwnPropertyEntry(o, &own, name.c_str());
+    bool enumerable = RValue_Kind(own) != VALUE_UNSET && (own.flags & JS_ENUMERABLE) != 0;
+    JS_Release(&own);
+    return enumerable;
+}
+
+// Reads a property listed earlier, running its getter. False when the property is gone or hidden
+// by now, or when the getter threw (JS_ExceptionUnwinding tells). The caller releases the value
+// either way.
+bool ReadEnumerable(QVObjectBase* o, const std::string& name, RValue* value)
+{
+    if (!IsOwnEnumerable(o, name))
+        return false;
+    JS_Get(o, value, name.c_str());
+    if (RValue_Kind(*value) == VALUE_UNSET)
+        *value = RValue_Undefined();  // an accessor without a getter
+    return !JS_ExceptionUnwinding();
+}
+
 void NamesArray(RValue* result, const std::vector<std::string>& names)
 {
     // Created at its full length, so slot i exists for each name when the loop writes its flags
@@ -213,6 +236,42 @@
     if (QVObjectBase* o = ObjectArgument(BuiltinReader<1>(argc, args), 0))
         NamesArray(result, Names(o, JS_ENUMERABLE));
 }
+
+// Shared by values and entries. The array is made last, because a getter may remove or hide a
+// property listed after its own, which is then left out.
+void ListEnumerable(RValue* result, int argc, RValue* args, bool pairs)
+{
+    QVObjectBase* o = ObjectArgument(BuiltinReader<1>(argc, args), 0);
+    if (o == nullptr)
+        return;
+    std::vector<RValue> list;
+    for (const std::string& name : Names(o, JS_ENUMERABLE)) {
+        RValue value = RValue_Unset();
+        if (!ReadEnumerable(o, name, &value)) {
+            JS_Release(&value);
+            if (JS_ExceptionUnwinding())
+                break;
+            continue;
+        }
+        if (pairs) {
+            RValue pair[2] = {JS_PropertyNameText(name.c_str()), value};
+            value = JS_ObjectValue(JS_NewArrayOf(2, pair));
+            JS_Release(&pair[0]);
+            JS_Release(&pair[1]);
+        }
+        list.push_back(value);
+    }
+    if (!JS_ExceptionUnwinding()) {
+        if (QVObjectBase* array = JS_NewArrayOf(static_cast<int32_t>(list.size()), list.data()))
+            *result = JS_ObjectValue(array);
+    }
+    // The array holds copies, so the list is released with or without one.
+    for (RValue& v : list)
+        JS_Release(&v);
+}
+
+void Values(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { ListEnumerable(result, argc, args, false); }
+void Entries(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { ListEnumerable(result, argc, args, true); }
 
 // The properties argument goes through ToObject: undefined and null are
 // refused, a number or boolean has no names, a text's names are its units.
@@ -327,6 +386,37 @@
         JS_CopyValue(result, *a.V(0));
 }
 
+// Copies by assignment: getters of the sources and setters of the target run. What was copied
+// before an exception stays on the target.
+void Assign(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    VariadicReader<1> a(argc, args);
+    QVObjectBase* o = ObjectArgument(a, 0);
+    if (o == nullptr)
+        return;
+    for (int i = 1; i < argc; ++i) {
+        if (a.Kind(i) == VALUE_UNDEFINED || a.Kind(i) == VALUE_NULL)
+            continue;
+        RValue source = RValue_Unset();
+        if (F_JS_ToObject(&source, *a.V(i)) != JS_DONE) {
+            JS_ThrowTypeError("NoMessage");
+            return;
+        }
+        for (const std::string& name : Names(source.pObj, JS_ENUMERABLE)) {
+            RValue value = RValue_Unset();
+            if (ReadEnumerable(source.pObj, name, &value))
+                JS_Put(o, value, name.c_str(), true);
+            JS_Release(&value);
+            if (JS_ExceptionUnwinding())
+                break;
+        }
+        JS_Release(&source);
+        if (JS_ExceptionUnwinding())
+            return;
+    }
+    JS_CopyValue(result, *a.V(0));
+}
+
 // Shared by seal and freeze, which differ only in the attribute bits to clear. Properties are
 // redefined first and the object is made non-extensible last; a refused define returns midway,
 // leaving earlier properties restricted and the object's extensibility as it was.
@@ -435,7 +525,7 @@
         {"defineProperty", DefineProperty, 3}, {"defineProperties", DefinePropertiesNative, 2},
         {"seal", Seal, 1}, {"freeze", Freeze, 1}, {"preventExtensions", PreventExtensions, 1},
         {"isSealed", IsSealed, 1}, {"isFrozen", IsFrozen, 1}, {"isExtensible", IsExtensible, 1},
-        {"keys", Keys, 1},
+        {"keys", Keys, 1}, {"values", Values, 1}, {"entries", Entries, 1}, {"assign", Assign, 2},
     };
     // The built-in attributes leave out enumerable, so Object.keys and for-in on the constructor
     // do not list these methods.
@@ -702,11 +792,7 @@
     QVObjectBase* o = JS_ThisObject(self);
     if (o == nullptr)
         return;
-    // Own properties only: an inherited property answers false even when it is enumerable.
-    RValue own = RValue_Unset();
-    JS_GetOwnPropertyEntry(o, &own, name.c_str());
-    *result = RValue_Bool(RValue_Kind(own) != VALUE_UNSET && (own.flags & JS_ENUMERABLE) != 0);
-    JS_Release(&own);
+    *result = RValue_Bool(IsOwnEnumerable(o, name));
 }
 
 void JS_Function_prototype_toString(RValue* result, CInstance* self, CInstance*, int, RValue*)
